The Fenwist page-fact tests accept a page that repeats itself. A list of factors passes if it names one factor twice, and two rows pass if they take the same term of a problem apart while the other term goes missing. The sentence that joins two factor claims may name one whole twice. Example 5's factor-pair table can also repeat one pair and omit another. A pupil would see each of these as a mistake on the page, so the tests should fail on them and say what is repeated or missing. The pages as they stand must still pass.

The checks here look at one item at a time. `expectFactors` asks of each factor whether it divides the whole, and the `termOf` loops ask of each row whether its term belongs to the problem. Neither compares an item with its neighbours, so a repeated item passes as often as it appears. I want the lists and groups of rows checked as groups as well.

The list of divisors of 6 shows the gap best. For "1,6,2,3" the present code confirms that each entry divides 6, and then uses `std::find` to confirm that 1, 2, 3 and 6 each appear. If the page read "1,6,2,3,2", every entry would still divide 6 and every divisor would still be found, so the test would pass. Omissions are caught there, but repeats are not.

The rows that take terms apart have the opposite weakness. For the problem 3ax-6ay, the loop accepts any row whose left side is 3ax or 6ay. If both rows began with 3ax, both would pass `termOf`, and nothing would say that 6ay is never taken apart. The rows and divisions of the second summary have the same shape, and so do the check lines of problem 1.

The factor-pair table in example 5 can both repeat and omit. Each row is checked for its product and for its mark, but the rows are never compared. With the rows 2と6, 2と6 and 3と4, every product is 12 and only the last pair has the sum 7, so the present loop is satisfied even though 1と12 has vanished from the search.

The core of the solution is one comparison over a list of texts, which I call `allDifferent`. It has to compare values and not strings, because 3ax and 3xa are the same term written in two ways. `algebra::sameValue` already makes that comparison, so the helper only walks over the pairs and names the first two entries that agree.

Signs need a decision. `termOf` accepts a term with either sign, so a row may write 6ay for the term -6ay. If one row wrote 6ay and another wrote -6ay, they would still be the same term taken apart twice. I compare the squares of the two texts, which are equal exactly when the values are equal or opposite. This also treats a factor and its negative as one factor, which is right for the lists of factors these pages give.

Once that helper exists, the natural home for the factor rule is `expectFactors` itself. Every list that already goes through it is then held to the new rule with no extra call at each place. The alternative is a separate assertion after each call, which is easy to forget when the next page is added. The function keeps its signature and its check that each factor divides the whole.

For terms I add `expectTerms`, which takes the rows, the marker that ends the term, and the problem. It makes the same `termOf` check as before, with the same row description on failure, and then requires the terms to differ. The marker is "=" for the rows that take terms apart and "÷" for the divisions. The next check requires what follows "÷" on the first side to equal the factor, so the text before "÷" is the same dividend that was read before.

I do not also require the number of rows to equal the number of terms. That would need a count of the terms in the expanded polynomial, and it would assume that every page takes all of its terms apart. Requiring different terms follows directly from what the rows claim to be. Where a problem has two terms and two rows, as 3ax-6ay does, it already means that both terms are covered.

The joined sentence about 2a is a related case. It says that 2a is a factor of 4ax and also of 6a, under two rows that make those claims separately. Today only the divisions are checked, so a sentence naming 4ax twice would pass. I read its two wholes into a list, require them to differ, and match the factor and each whole to the claim at the same position. The check that each claim's factor divides its whole stays, as do both divisions for the joined sentence.

For whole numbers the complete set of divisors is known, so `expectAllDivisors` can be stricter and require each divisor exactly once with `std::count`. It replaces the `std::find` loop for 6. It also serves the table, because the numbers in all the pairs of 12, taken together, are its divisors. The pairs 1と12, 2と6 and 3と4 give 1, 2, 3, 4, 6 and 12 once each. In the faulty table above, 1 and 12 would be counted zero times and 2 and 6 twice, so four failures would name exactly what went wrong. This would need care for a square such as 36, where the pair 6と6 names one divisor twice, but neither 6 nor 12 is a square.

The order of the numbers within a pair does not matter to this count, so 6と2 beside 2と6 is caught as well. The existing checks of product and mark stay in the loop, and the pair with the sum is still stored for ○ and △. The new check runs after the loop, when all the pairs have been collected, and it describes the head of the table on failure.

One detail changes in problem 1. The present loop reads a check line, and if anything has failed by then it returns. I read all the check lines of an item first, return if a row is missing or the common factor is already wrong, and only then look at the terms together. A wrong term therefore no longer hides the result of the next line of the same item, and a missing row still stops the test before an empty text is read.

Because the current pages should satisfy all of this, the page tests alone would never show that `allDifferent` can fail. I add a small test for it with lists like those on the pages, which must pass, and with three repeats that must not: a plain one, 3ax beside 3xa, and 6ay beside -6ay. That pins down the comparison by value and the treatment of signs, which a later simplification to string equality would silently lose.

@@ -1,9 +1,9 @@
 // What Fenwist's fixed explanations and answer pages state about factors, read back from one run
-// of each scene: the factors a page names divide what it says they divide, a common factor is
-// all that the terms share, the terms a page takes apart are the terms of its problem, the
-// values found for a blank make its identity true, and a factor-pair table lists pairs with the
-// product it names, marking the one with the sum. The rows themselves, chains and identities, are
-// checked where they stand by test_page_math.cpp.
+// of each scene: the factors a page names divide what it says they divide, none named twice, a
+// common factor is all that the terms share, the terms a page takes apart are different terms of
+// its problem, the values found for a blank make its identity true, and a factor-pair table lists
+// every pair with the product it names, once, marking the one with the sum. The rows themselves,
+// chains and identities, are checked where they stand by test_page_math.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,55 @@
   return at == std::string::npos ? "" : text.substr(at + marker.size());
 }
 
-// Every factor the row names divides the whole.
+// No two of the texts have the same value, whatever way they are written. Values that differ only
+// in sign count as the same, as a row may write a term without the sign it has in its problem:
+// the squares are compared.
+testing::AssertionResult allDifferent(const std::vector<std::string>& named) {
+  for (std::size_t i = 0; i < named.size(); ++i)
+    for (std::size_t k = i + 1; k < named.size(); ++k)
+      if (algebra::sameValue("(" + named[i] + ")^2", "(" + named[k] + ")^2"))
+        return testing::AssertionFailure()
+               << algebra::utf8(named[i]) << " and " << algebra::utf8(named[k]) << " are the same";
+  return testing::AssertionSuccess();
+}
+
+// Every factor the row names divides the whole, and the row names none twice.
 void expectFactors(const std::vector<std::string>& factors, const std::string& whole, const reading::Line& row) {
   for (const std::string& factor : factors) EXPECT_TRUE(page_math::divides(factor, whole)) << reading::describe(row);
+  EXPECT_TRUE(allDifferent(factors)) << reading::describe(row);
+}
+
+// The numbers listed at the row hold every divisor of the whole number, each once.
+void expectAllDivisors(const std::vector<std::string>& listed, const std::string& whole, const reading::Line& row) {
+  const int number = std::stoi(whole);
+  for (int divisor = 1; divisor <= number; ++divisor)
+    if (number % divisor == 0) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(divisor)), 1)
+          << "times " << divisor << " is listed at " << reading::describe(row);
+    }
+}
+
+// What stands before the marker in each row is a term of the problem, and no two rows take the
+// same one.
+void expectTerms(const std::vector<reading::Line>& rows, const std::string& marker, const std::string& problem) {
+  std::vector<std::string> terms;
+  for (const reading::Line& row : rows) {
+    terms.push_back(before(row.text, marker));
+    EXPECT_TRUE(page_math::termOf(terms.back(), problem)) << reading::describe(row);
+  }
+  EXPECT_TRUE(allDifferent(terms)) << reading::describe(rows);
+}
+
+// --- The comparison itself ------------------------------------------------------------------------
+
+// The pages name nothing twice, so a repeat is tried here: written alike, with its letters in
+// another order, and with the other sign.
+TEST(FenwistPageFacts, AllDifferentFindsARepeatHoweverItIsWritten) {
+  EXPECT_TRUE(allDifferent({"2", "ab", "a", "2b", "b", "2a"}));
+  EXPECT_TRUE(allDifferent({"x+2", "x+3"}));
+  EXPECT_FALSE(allDifferent({"2", "a", "b", "2"}));
+  EXPECT_FALSE(allDifferent({"3ax", "3xa"}));
+  EXPECT_FALSE(allDifferent({"6ay", "-6ay"}));
 }
 
 // --- Section 1 ------------------------------------------------------------------------------------
@@ -61,11 +107,7 @@
   EXPECT_TRUE(algebra::sameValue("(" + factors[0] + ")(" + factors[1] + ")", trinomial)) << reading::describe(ofTrinomial);
   const std::vector<std::string> divisors = page_math::split(ofSix.text, ",");
   expectFactors(divisors, six, ofSix);
-  for (int divisor = 1; divisor <= std::stoi(six); ++divisor)
-    if (std::stoi(six) % divisor == 0) {
-      EXPECT_NE(std::find(divisors.begin(), divisors.end(), std::to_string(divisor)), divisors.end())
-          << divisor << " missing from " << reading::describe(ofSix);
-    }
+  expectAllDivisors(divisors, six, ofSix);
   std::vector<std::string> some = page_math::split(ofTwoAb.text, ",");
   ASSERT_EQ(some.back(), "…") << reading::describe(ofTwoAb);
   some.pop_back();
@@ -100,19 +142,24 @@
   // The common factor of 3ax-6ay, 3a, beside it; the two terms taken apart under it, and the
   // shared factors taken out.
   const reading::Line problem = rowAt(page, 14, {110, 160}), factor = rowAt(page, 14, {431, 160});
-  const reading::Line terms[] = {rowAt(page, 14, {198, 340}), rowAt(page, 14, {198, 400})};
+  const std::vector<reading::Line> terms = {rowAt(page, 14, {198, 340}), rowAt(page, 14, {198, 400})};
   const reading::Line shared = rowAt(page, 14, {198, 520});
   if (HasFailure()) return;
-  for (const reading::Line& claim : claims) {
-    EXPECT_TRUE(page_math::divides(before(claim.text, "は"), before(after(claim.text, "は"), "の因数")))
-        << reading::describe(claim);
-  }
+  // The sentence for both at once is about the factor and the two wholes of the claims above it.
   const std::string ofBoth = before(both.text, "は、");
-  EXPECT_TRUE(page_math::divides(ofBoth, before(after(both.text, "は、"), "の因数"))) << reading::describe(both);
-  EXPECT_TRUE(page_math::divides(ofBoth, before(after(both.text, "であり、"), "の因数"))) << reading::describe(both);
+  const std::vector<std::string> wholes = {before(after(both.text, "は、"), "の因数"),
+                                           before(after(both.text, "であり、"), "の因数")};
+  EXPECT_TRUE(allDifferent(wholes)) << reading::describe(both);
+  for (std::size_t k = 0; k < wholes.size(); ++k) {
+    EXPECT_TRUE(page_math::divides(ofBoth, wholes[k])) << reading::describe(both);
+    const std::string claimed = before(claims[k].text, "は");
+    const std::string whole = before(after(claims[k].text, "は"), "の因数");
+    EXPECT_TRUE(page_math::divides(claimed, whole)) << reading::describe(claims[k]);
+    EXPECT_TRUE(algebra::sameValue(ofBoth, claimed)) << reading::describe(both);
+    EXPECT_TRUE(algebra::sameValue(wholes[k], whole)) << reading::describe(both);
+  }
   EXPECT_TRUE(page_math::commonFactor(factor.text, problem.text)) << reading::describe(factor);
-  for (const reading::Line& term : terms)
-    EXPECT_TRUE(page_math::termOf(before(term.text, "="), problem.text)) << reading::describe(term);
+  expectTerms(terms, "=", problem.text);
   EXPECT_TRUE(algebra::sameValue(after(shared.text, "="), factor.text)) << reading::describe(shared);
 }
 
@@ -121,20 +168,17 @@
   ASSERT_FALSE(run.error);
   const Page page(run);
   const reading::Line answer = rowAt(page, 4, {132, 97});
-  const reading::Line terms[] = {rowAt(page, 4, {132, 232}), rowAt(page, 4, {132, 292})};
+  const std::vector<reading::Line> terms = {rowAt(page, 4, {132, 232}), rowAt(page, 4, {132, 292})};
   // "2×3×x=6x": the factor found is what the terms share; each term divided by it.
   const reading::Line found = rowAt(page, 4, {506, 172});
-  const reading::Line divisions[] = {rowAt(page, 4, {563, 367}), rowAt(page, 4, {563, 427})};
+  const std::vector<reading::Line> divisions = {rowAt(page, 4, {563, 367}), rowAt(page, 4, {563, 427})};
   if (HasFailure()) return;
   const std::string problem = before(answer.text, "="), factor = after(found.text, "=");
-  for (const reading::Line& term : terms)
-    EXPECT_TRUE(page_math::termOf(before(term.text, "="), problem)) << reading::describe(term);
+  expectTerms(terms, "=", problem);
   EXPECT_TRUE(page_math::commonFactor(factor, problem)) << reading::describe(found);
-  for (const reading::Line& row : divisions) {
-    const std::string division = before(row.text, "=");
-    EXPECT_TRUE(page_math::termOf(before(division, "÷"), problem)) << reading::describe(row);
-    EXPECT_TRUE(algebra::sameValue(after(division, "÷"), factor)) << reading::describe(row);
-  }
+  expectTerms(divisions, "÷", problem);
+  for (const reading::Line& row : divisions)
+    EXPECT_TRUE(algebra::sameValue(after(before(row.text, "="), "÷"), factor)) << reading::describe(row);
 }
 
 // Each item of the answers to problem 1: the factor of its answer is the common factor of its
@@ -157,12 +201,12 @@
     const std::string polynomial = algebra::withoutLabel(problem.text);
     const std::string factor = before(after(answer.text, "="), "(");
     EXPECT_TRUE(page_math::commonFactor(factor, polynomial)) << reading::describe(answer);
-    for (const float y : item.checks) {
-      const reading::Line check = rowAt(page, 4, {item.answer.x, y});
-      if (HasFailure()) return;
-      EXPECT_TRUE(page_math::termOf(before(check.text, "="), polynomial)) << reading::describe(check);
+    std::vector<reading::Line> checks;
+    for (const float y : item.checks) checks.push_back(rowAt(page, 4, {item.answer.x, y}));
+    if (HasFailure()) return;
+    expectTerms(checks, "=", polynomial);
+    for (const reading::Line& check : checks)
       EXPECT_TRUE(algebra::sameValue(before(after(check.text, "="), "×"), factor)) << reading::describe(check);
-    }
   }
 }
 
@@ -274,15 +318,20 @@
   EXPECT_EQ(after(products.text, "積が"), product) << reading::describe(products);
   EXPECT_EQ(after(sums.text, "和が"), sum) << reading::describe(sums);
   std::map<std::string, std::string> values;
+  std::vector<std::string> listed;  // the numbers of all the pairs
   for (const auto& [pairRow, mark] : rows) {
     const std::vector<std::string> pair = page_math::split(pairRow.text, "と");
     ASSERT_EQ(pair.size(), 2u) << reading::describe(pairRow);
+    listed.insert(listed.end(), pair.begin(), pair.end());
     EXPECT_TRUE(algebra::sameValue("(" + pair[0] + ")(" + pair[1] + ")", product)) << reading::describe(pairRow);
     const bool marked = mark.text == "○";
     EXPECT_EQ(marked, static_cast<bool>(algebra::sameValue("(" + pair[0] + ")+(" + pair[1] + ")", sum)))
         << reading::describe(pairRow) << " marked" << reading::describe(mark);
     if (marked) values = {{"○", pair[0]}, {"△", pair[1]}};
   }
+  // The search leaves no pair out and tries none twice: 1と12, 2と6 and 3と4 hold each divisor of
+  // 12 once.
+  expectAllDivisors(listed, product, products);
   ASSERT_EQ(values.size(), 2u) << "no pair marked";
   reading::Line found = unknowns;
   found.text = page_math::substituted(problem.text + unknowns.text, values);
